Atom 1.0 entries lose or garble their content when it is not plain text, HTML or an xhtml div. Elements under an XML media type give an empty description, base64 binary data is shown as text, and content referenced by src is ignored, even when the entry has no other link. A type such as "TEXT/HTML; charset=utf-8" is read as plain text.

Entries should show XML markup, show no binary data, and offer http(s) content referenced by src as an image or a link, also using it as the entry's link when there is none. Types should match regardless of case and parameters.

lireContenu decides how to read a field from three attributes, type, mode and xml:base, which it collects in a single loop over the element's attributes. The type is stored exactly as written and then compared with literals such as "text/html" and "application/xhtml+xml". That is enough for the short names of Atom 1.0, but a media type is case-insensitive and may carry parameters, so a correct type can miss every comparison.

The second weakness is the markup test. Child elements count as markup only when the mode is "xml", or when there is no mode and contexte.noms.atom03() is true. An Atom 1.0 element normally has no mode, so the test is false there whatever the type says. The text path then applies, and NoeudXML::texteChamp is documented as returning an empty text for an element that contains an element. The description is therefore silently lost.

Take an Atom 1.0 entry whose content has the type application/xhtml+xml and holds a p element with the word Bonjour. Today the markup test fails, texteChamp gives an empty string, and the description is empty. With a test that also accepts an XML media type when no mode is written, balisesDuContenu is called and the description becomes <p>Bonjour</p>. Atom 0.3 without a mode already takes that branch, so its result does not change.

The XML test itself is small: a media type is XML when it ends in "/xml" or "+xml", which covers text/xml, application/xml, application/xhtml+xml and image/svg+xml. I apply it only when mode is absent, because an explicit mode must keep deciding: "escaped" with child elements does not become markup. Titles, rights and subtitles also go through lireContenu, so they gain the same reading when they contain elements under such a type.

For the type spelling, I normalise once, where the attribute is read: cut at the semicolon, trim XML blanks, convert to lower case. Making each comparison tolerant instead would spread the same rule over several conditions and invite one to be forgotten. With the type "TEXT/HTML; charset=utf-8" and the escaped text <b>a</b>, the present comparison fails and the description shows the tags as text. The normalised type is "text/html", so the description is the HTML <b>a</b>.

Dropping the charset parameter is harmless for inline text, since the XML parser has already decoded the characters. For mode "base64" the bytes are still decoded as UTF-8, as they are now, so a different charset stays without effect there. The short names become case-insensitive too, so "HTML" is read as html. That is more lenient than the format requires, but I see no sensible other meaning for it.

Binary content needs a different decision. In Atom 1.0, content whose media type is neither text nor XML is base64, and nothing but the type says so. An entry of type image/png with the text iVBORw0K and no summary currently gets iVBORw0K as its description, which is useless to a reader. In Atom 0.3 the "base64" mode says it explicitly, and the bytes are then forced through QString::fromUtf8 and shown as text.

I considered turning inline images into data addresses and decided against it. BudgetHtml refuses a fragment above 128 KiB, which a modest picture exceeds once it is in base64, and the whole string would be carried in the description of the TInfo. An empty description is honest and cheap. The title and the link of the entry still tell the reader what it is.

The binary rule must not live in lireContenu, because that function also reads titles and rights. Those have no binary form, and a title with an odd type is better shown than dropped. So the rule belongs to a function dedicated to the entry's content element, descriptionDuContenu, which calls descriptionAtom for everything else. A mode other than "base64", or Atom 0.3 without a mode, also keeps its present reading there.

Referenced content is the last gap. A content element with a src attribute normally has no text, so today its description is empty and the address is never looked at. RFC 4287 asks for a summary in that case, so in a well-formed feed the description is usually filled and the address matters mostly as a destination. The same RFC lets an entry with content omit its alternate link, and such an entry currently has an empty link.

I therefore use the address in two ways. When the link is empty, the entry takes the content's address, through texteOuAutre, which already expresses that kind of fallback for the dates. When neither the summary nor the content itself gives a text, the description becomes an img element for an image type, or an anchor showing the address for any other type. An entry with a real link or a non-empty summary keeps it.

The address has to follow the chain of xml:base, including one on the content element itself, so it goes through baseAppliquee and adresseDuDocument like the other addresses. I keep only http and https results, tested by estAdresseHttp, because those are the ones the program downloads. A relative src in a feed read from a local file, with no xml:base, stays relative and is therefore not offered. htmlEchappe covers an ampersand in the query string, both in the attribute and in the anchor's text.

Since src is one more attribute that matters, I move the loop out of lireContenu into attributsContenu, which returns a small structure. lireContenu unpacks it under the same names, so the code below it still reads type and mode as before, and lireEntree uses the same function for src. The content's attributes are read a second time when its description is needed, which is a short walk over a few attributes. When a src sits beside written content, the written content wins; only blanks around nothing count as empty.

Tests should pin down each rule with its neighbour: elements under application/xhtml+xml in Atom 1.0, and the same elements with the mode "escaped"; a type in capitals with a charset, on a title and on a content; image/png in base64 giving an empty description while a text/plain content keeps its text. For src, I want an image and a non-image type, a relative address under an xml:base, an entry with a summary and no link, an entry with its own link, and an address that is not http or https.

@@ -169,6 +169,56 @@
 
 QString texteOuAutre(const QString &texte, const QString &autre) { return texte.isEmpty() ? autre : texte; }
 
+// Un type tel qu'il se compare : la casse d'un type MIME est indifférente, et ses paramètres
+// (« ; charset=utf-8 ») ne changent rien à la lecture d'un texte que le XML a déjà décodé.
+QString typeCompare(const QString &ecrit)
+{
+    const qsizetype pointVirgule = ecrit.indexOf(u';');
+    const QStringView seul = pointVirgule < 0 ? QStringView(ecrit) : QStringView(ecrit).first(pointVirgule);
+    return sansBlancsXml(seul).toString().toLower();
+}
+
+// Vrai pour un type MIME de XML, dont le contenu peut être fait d'éléments.
+bool estTypeXml(const QString &type)
+{
+    return type.endsWith(QLatin1String("/xml")) || type.endsWith(QLatin1String("+xml"));
+}
+
+// Vrai pour un type MIME qui n'est ni du texte ni du XML (une image, une archive).
+bool estTypeBinaire(const QString &type)
+{
+    return type.contains(u'/') && !type.startsWith(QLatin1String("text/")) && !estTypeXml(type);
+}
+
+// Les attributs qui décident de la lecture d'un contenu ; le type est celui de typeCompare.
+struct AttributsContenu
+{
+    QString type;
+    std::optional<QString> mode;
+    std::optional<QString> basePropre;
+    std::optional<QString> source;
+};
+
+// Ces attributs, relevés en un passage.
+AttributsContenu attributsContenu(const QDomElement &champ)
+{
+    AttributsContenu lus;
+    const QDomNamedNodeMap attributs = champ.attributes();
+    for (int i = 0; i < attributs.length(); ++i) {
+        const QDomNode a = attributs.item(i);
+        const QString nom = a.nodeName();
+        if (nom == u"type")
+            lus.type = typeCompare(a.nodeValue());
+        else if (nom == u"mode")
+            lus.mode = a.nodeValue();
+        else if (nom == u"xml:base")
+            lus.basePropre = a.nodeValue();
+        else if (nom == u"src")
+            lus.source = a.nodeValue();
+    }
+    return lus;
+}
+
 // Un titre, des droits ou une description lus : leur valeur, et si c'est du texte (à échapper
 // pour la page) plutôt que du HTML.
 struct ContenuAtom
@@ -194,34 +244,22 @@
 {
     if (champ.isNull())
         return {};
-    // Les trois attributs qui décident, relevés en un passage.
-    QString type;
-    std::optional<QString> mode, basePropre;
-    const QDomNamedNodeMap attributs = champ.attributes();
-    for (int i = 0; i < attributs.length(); ++i) {
-        const QDomNode a = attributs.item(i);
-        const QString nom = a.nodeName();
-        if (nom == u"type")
-            type = a.nodeValue();
-        else if (nom == u"mode")
-            mode = a.nodeValue();
-        else if (nom == u"xml:base")
-            basePropre = a.nodeValue();
-    }
+    const auto [type, mode, basePropre, source] = attributsContenu(champ);
     const std::optional<QString> base = baseAppliquee(baseParent, basePropre);
     if (type == u"xhtml") {
         const QDomElement div = divDe(champ, contexte.noms);
         return {balisesDuContenu(div, baseDe(div, base)), false};
     }
-    // Le type : un nom d'Atom 1.0 ou un type MIME d'Atom 0.3 ; text/plain par défaut.
+    // Le type : un nom d'Atom 1.0 ou un type MIME ; text/plain par défaut.
     const bool html = type == u"html" || type == u"text/html";
     const bool xhtml = type == u"application/xhtml+xml";
     if (mode == u"base64") {
         const QString decode = QString::fromUtf8(QByteArray::fromBase64(NoeudXML::texteChamp(champ).toLatin1()));
         return html || xhtml ? enHtml(decode, base, contexte) : ContenuAtom{decode, true};
     }
-    // Le mode xml (celui d'Atom 0.3 sans mode) : des éléments sont du balisage.
-    if ((mode ? *mode == u"xml" : contexte.noms.atom03()) && !champ.firstChildElement().isNull())
+    // Le mode xml (celui d'Atom 0.3 sans mode) ou, sans mode, un type MIME de XML : des éléments
+    // sont du balisage.
+    if ((mode ? *mode == u"xml" : contexte.noms.atom03() || estTypeXml(type)) && !champ.firstChildElement().isNull())
         return {balisesDuContenu(champ, base), false};
     // Du texte seul : du HTML échappé pour le type html, du texte sinon (le texte d'un contenu
     // XHTML est du texte).
@@ -234,6 +272,34 @@
 {
     const ContenuAtom contenu = lireContenu(champ, base, contexte);
     return contenu.enTexte ? ContenuAtom{htmlEchappe(contenu.valeur), false} : contenu;
+}
+
+// L'adresse http(s) d'un contenu que l'entrée ne fait que désigner (« src »), résolue contre la
+// base en vigueur sur lui ; vide sans « src » ou pour une autre sorte d'adresse.
+QString adresseDuContenu(const AttributsContenu &attributs, const std::optional<QString> &baseParent)
+{
+    if (!attributs.source)
+        return QString();
+    const QString adresse = adresseDuDocument(*attributs.source, baseAppliquee(baseParent, attributs.basePropre));
+    return estAdresseHttp(adresse) ? adresse : QString();
+}
+
+// La description tirée du contenu d'une entrée : ce qui y est écrit, sauf des octets en base64
+// qui ne sont pas du texte ; à défaut, l'image ou le lien que désigne son adresse.
+ContenuAtom descriptionDuContenu(const QDomElement &champ, const AttributsContenu &attributs, const QString &adresse,
+                                 const std::optional<QString> &base, ContexteLecture &contexte)
+{
+    // En Atom 1.0, seul le type dit qu'un contenu est en base64 ; en Atom 0.3, c'est le mode.
+    const bool base64 = attributs.mode ? *attributs.mode == u"base64" : !contexte.noms.atom03();
+    ContenuAtom contenu;
+    if (!base64 || !estTypeBinaire(attributs.type))
+        contenu = descriptionAtom(champ, base, contexte);
+    if (adresse.isEmpty() || !sansBlancsXml(contenu.valeur).isEmpty())
+        return contenu;
+    const QString ecrite = htmlEchappe(adresse);
+    if (attributs.type.startsWith(QLatin1String("image/")))
+        return {u"<img src=\"" + ecrite + u"\" alt=\"\">", false};
+    return {u"<a href=\"" + ecrite + u"\">" + ecrite + u"</a>", false};
 }
 
 // L'adresse d'un « link » retenu, résolue contre la base en vigueur sur lui ; vide sans lien.
@@ -261,11 +327,14 @@
     // Le contenu n'est écrit que si le résumé est vide.
     const std::optional<QString> base = baseDe(entree, baseFlux);
     ContenuAtom description = descriptionAtom(resume, base, contexte);
+    const AttributsContenu attributs = attributsContenu(contenu);
+    const QString adresseContenu = adresseDuContenu(attributs, base);
     if (description.valeur.isEmpty())
-        description = descriptionAtom(contenu, base, contexte);
+        description = descriptionDuContenu(contenu, attributs, adresseContenu, base, contexte);
     const ContenuAtom titreLu = lireContenu(titre, base, contexte);
     auto info = std::make_shared<TInfo>();
-    info->setDonnees(titreLu.valeur, adresseDuLien(lien, base), description.valeur,
+    // Sans lien principal, l'information mène au contenu que l'entrée désigne.
+    info->setDonnees(titreLu.valeur, texteOuAutre(adresseDuLien(lien, base), adresseContenu), description.valeur,
                      texteOuAutre(NoeudXML::texteChamp(miseAJour), NoeudXML::texteChamp(publication)));
     info->setTitreEnTexte(titreLu.enTexte);
     // La lecture qui a déjà lu la description en HTML dispense la page de la relire.
